The production machine tests always feed a product in. `StartConvertWithoutInput`, the entry for machines that take no product, has no coverage, so a broken start, duration or hand-over there would go unnoticed. Please cover it: an immediate start, step order, timer, worker, output placement, exact duration at the frame lengths already tried, a tools upgrade during the cycle, a bare machine without worker or callback, and a normal input following on the same machine. The bare machine should also stand away from the origin, because an output left at the origin passes today.

`ProductConverterBase` has two ways into a cycle. `StartConvert` takes a product and flies it to the input point in 0.3 s. `StartConvertWithoutInput` is for tasks whose product is Non, and its contract says that the cycle starts at once, with the start hooks, the work animation and the timer, then the output as usual. The fixture's only way to start a cycle is `feed`, which requires a `ProductObj`, so the second way in is never exercised by it.

This gap matters because the two paths differ at the start, where timing is decided. If the path without input waited for a flight, skipped the follower hooks or forgot the worker too early, none of the cycles started through `feed` would reveal it.

The first obstacle is the machine that the fixture builds. It is always a `RecordingConverter`, whose comment requires `input` to be set before a cycle starts. The contract of the cycle without input does not mention `OnProductIn`, and I do not want a test to settle whether that hook runs. An exact journal from a recording variant would settle it by accident, and setting a dummy input would contradict the case under test.

So I want these tests to run on a plain `ProductConverterBase`, with the `CycleFollower` beside it as the only writer of the journal. The follower sees the start, the custom event and the finish, which is what the contract promises. To avoid building the same machine twice, the assembly becomes a template over the converter type. `buildMachine` uses it for the recording variant and `buildPlainMachine` uses it for the plain one.

That makes `machine` a `ProductConverterBase*`, with a separate `recorder` pointer for the variant. The tests that already use `machine` call only public members of the base, such as `CurWorker`, `NewProduct`, `RefreshConvertDur` and `ConvertTimer`, so they keep their meaning. `feed` stores the input only when a recorder exists, which lets a plain machine take a product too.

The main new case starts a cycle and looks at the journal before any further frame runs. It expects exactly `follower start`, and the worker is already the current one. With a product, the same step comes only after the 0.3 s flight, so this check separates the two paths.

The level 1 duration is 4 s, so the rest of that case follows from it. After 1 s the timer fill should be close to 0.25, although the fill image starts at 1. At 3.9 s nothing is handed over and the worker has made its one `Push` gesture. At 4.1 s there is one output, and the journal reads `follower start`, `event Blend`, `follower finish`.

The output must be the same kind of result as with an input: a `FruitJar` at the position and rotation of the output point, equal to `NewProduct()`, with the worker released. The ordinary cycle test already checks these five things inline. I move them into `expectJamAtOutputPoint`, so both tests ask for the same result and neither loses a check.

The exact duration deserves the same treatment. The existing frame test keeps its cases, its frame counter and its rounding in its own body. I lift the twelve cases into `kDurationCases` with the rounding beside them, and put the counter into `framesToOutput`. For 5 s at 0.1 s frames both tests expect 50 frames, and for 4.25 s at 0.25 s frames both expect 17. The 1e-3 subtraction stays as it is, because 4.3f / 0.1f would otherwise round up to 44.

The counting starts at different moments. With an input, the test first runs frames until the journal shows that the product has landed. Without one, counting starts directly at the call. That leaves no flight to absorb the previous clip's return to idle or the change of frame length, so the test runs one frame before each start. `buildPlainMachine` also runs a frame, so that the animator has been updated once before its first trigger.

A tools upgrade in the middle of the cycle is worth its own case because the numbers change without the flight. After 1 s at speed 0.5 the clip stands at 0.5 s, so 1.5 s of it remain and play at speed 1 after the upgrade. The output is then due 2.5 s after the call. The test finds nothing at 2.4 s and one output at 2.6 s.

One machine may serve both kinds of cycle, so another case runs a cycle without input and then feeds a golden blueberry. At 0.25 s the follower must still be silent and the input alive. At 0.32 s the cycle has started and the input is gone. The second jar is a golden blueberry, while the first stays a basic strawberry, the machine's own skin. I leave out the reverse order, because what the machine's skin should be after a golden input followed by no input is not stated in the contract.

The bare machine test has a weakness of its own. The press is created without a position, so it stands at the origin, and a jar that was never placed would also be at the origin. The position check passes in both situations. With the press at `{3, 0, 0}`, a jar left at the origin is 3 units away and fails the 1e-3 tolerance. `buildPress` serves this test and a new one that starts the press without input, worker or callback.

I considered starting the next cycle from inside the hand-over callback. The machine's cycle counter suggests that this is supported, but it is a separate question about re-entry, and it applies to cycles with an input just as much. I keep this work to the path without input, where each expectation follows from the documented cycle, the 2 s clip and the upgrade's durations.

@@ -4,7 +4,8 @@
  * production duration drives the rest through its events. The finish event at the clip's end
  * creates the output, passes it to the callback and frees the worker. The journal records the
  * order of these steps, and the timings follow from a 0.3 s flight plus the duration set by the
- * tools upgrade.
+ * tools upgrade. StartConvertWithoutInput serves machines that take no product: its cycle starts
+ * at once, so there the timings follow from the duration alone.
  */
 #include "production_fixture.h"
 
@@ -51,7 +52,8 @@
 };
 
 // Logs the machine's state inside its overridable steps, where tests can't look from outside.
-// `journal` and `input` must be set before a cycle starts.
+// `journal` and `input` must be set before a cycle starts, so cycles without an input run on a
+// plain ProductConverterBase instead.
 class RecordingConverter : public ProductConverterBase {
 public:
     Journal* journal = nullptr;
@@ -84,6 +86,24 @@
     }
 };
 
+// A production duration and the length of the frames it is run in.
+struct DurationCase {
+    float duration;
+    float frameSeconds;
+
+    // The frames a cycle takes from its start to its output. The small subtraction absorbs float
+    // error before rounding up. 4.3f / 0.1f is slightly over 43 and would otherwise give 44 frames.
+    int frames() const { return int(std::ceil(double(duration) / double(frameSeconds) - 1e-3)); }
+    std::string text() const {
+        return std::to_string(duration) + " s in frames of " + std::to_string(frameSeconds) + " s";
+    }
+};
+
+constexpr DurationCase kDurationCases[] = {
+    {5, 0.1f},       {6, 0.1f},       {4.3f, 0.1f},     {1.5f, 0.1f},
+    {5, 1 / 60.f},   {6, 1 / 60.f},   {3.6f, 1 / 60.f}, {4.35f, 1 / 60.f},
+    {5, 0.0166667f}, {6, 0.0166667f}, {5, 0.05f},       {4.25f, 0.25f}};
+
 // Upgrades belong to room records, which outlive every scene: this base is destroyed last.
 struct RoomRecordParts {
     RoomUpgrade tools;
@@ -91,7 +111,8 @@
 
 struct ProductConverterTest : RoomRecordParts, ProductionFixture {
     Journal journal;
-    RecordingConverter* machine = nullptr;
+    ProductConverterBase* machine = nullptr;
+    RecordingConverter* recorder = nullptr;  // the same machine when it is the recording variant
     engine::Animator* animator = nullptr;
     engine::GameObject* in = nullptr;
     engine::GameObject* out = nullptr;
@@ -107,7 +128,8 @@
     }
 
     // The animator sits on a child with the relay, as authored machines have it.
-    void buildMachine() {
+    template <class Converter>
+    Converter& buildMachineOf() {
         engine::GameObject& o = world.createObject("Mixer");
         o.transform().setPosition({10, 0, 0});
         in = &o.createChild("In");
@@ -131,8 +153,8 @@
         o.addComponent<FruitSkinManager>();
         // The converter is added once the timer, relay, follower and skin manager exist. None of
         // those is assigned to it by hand.
-        machine = &o.addComponent<RecordingConverter>();
-        machine->journal = &journal;
+        Converter& converter = o.addComponent<Converter>();
+        machine = &converter;
         machine->animator = *animator;
         machine->productInPos = *in;
         machine->productOutPos = *out;
@@ -142,13 +164,75 @@
         // divided by the upgrade's duration.
         machine->setToolUpgrade(tools);
         worker = &world.createObject("Worker").addComponent<FakeConverterWorker>();
+        return converter;
+    }
+
+    // The machine that records its own steps; it needs an input in every cycle.
+    void buildMachine() {
+        recorder = &buildMachineOf<RecordingConverter>();
+        recorder->journal = &journal;
+    }
+
+    // A machine without overrides: only the follower beside it writes to the journal. A cycle
+    // without an input has no flight to run first, so the animator gets its first frame here.
+    void buildPlainMachine() {
+        buildMachineOf<ProductConverterBase>();
+        frame();
+    }
+
+    // The least a machine can be: no animator, input point or output point is assigned, and it has
+    // no skin manager. It stands away from the origin, where an output nobody placed would be.
+    ProductConverterBase& buildPress() {
+        engine::GameObject& o = world.createObject("Press");
+        o.transform().setPosition({3, 0, 0});
+        o.addComponent<engine::Animator>().setController(controller(kMachineAnimator));
+        auto& press = o.addComponent<ProductConverterBase>();
+        press.convertAnim = "Work";
+        press.newProductObj = engine::TemplateRef(writeTemplate("Jam", kJam));
+        press.setToolUpgrade(tools);
+        return press;
     }
 
     void feed(ProductObj& product) {
         // Stored before StartConvert so that the input step can read it. The callback captures the
         // fixture, which outlives the cycle.
-        machine->input = product;
+        if (recorder) recorder->input = product;
         machine->StartConvert(worker, product, [this](ProductObj& p) { handedOver.push_back(&p); });
+    }
+
+    void startWithoutInput() {
+        machine->StartConvertWithoutInput(worker, [this](ProductObj& p) { handedOver.push_back(&p); });
+    }
+
+    // Gives the machine the duration and the loop the frame length of `c`, and forgets what the
+    // last cycle left in the records.
+    void useDuration(const DurationCase& c) {
+        tools.upgradesAr = {{0, c.duration}};
+        // The list was replaced directly and not through Upgrade(), so the machine has to be told
+        // to read the duration again.
+        machine->RefreshConvertDur();
+        setFrameSeconds(c.frameSeconds);
+        journal.steps.clear();
+        handedOver.clear();
+    }
+
+    // Runs frames until an output is handed over and counts them; gives up after 1000.
+    int framesToOutput() {
+        int frames = 0;
+        while (handedOver.empty() && frames < 1000) {
+            frame();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // `jam` is the machine's finished output, placed like the output point, and the worker is free.
+    void expectJamAtOutputPoint(ProductObj& jam) {
+        EXPECT_EQ(machine->NewProduct(), &jam);
+        EXPECT_EQ(jam.productId(), ProductId::FruitJar);
+        EXPECT_TRUE(near(jam.transform().position(), out->transform().position()));
+        EXPECT_TRUE(near(jam.transform().rotation(), out->transform().rotation()));
+        EXPECT_EQ(machine->CurWorker(), nullptr);
     }
 };
 
@@ -189,52 +273,61 @@
                                                "event Blend", "follower finish"};
     EXPECT_EQ(journal.steps, finished);
 
-    ProductObj* jam = handedOver[0];
-    EXPECT_EQ(machine->NewProduct(), jam);
-    EXPECT_EQ(jam->productId(), ProductId::FruitJar);
-    EXPECT_TRUE(near(jam->transform().position(), out->transform().position()));
-    EXPECT_TRUE(near(jam->transform().rotation(), out->transform().rotation()));
-    EXPECT_EQ(machine->CurWorker(), nullptr);
+    expectJamAtOutputPoint(*handedOver[0]);
+}
+
+TEST_F(ProductConverterTest, ACycleWithoutInputStartsAtOnceAndHandsTheOutputOverAsUsual) {
+    buildPlainMachine();
+    startWithoutInput();
+    // No frame has run since the call: there is no flight to wait for.
+    EXPECT_EQ(journal.steps, std::vector<std::string>{"follower start"});
+    EXPECT_EQ(machine->CurWorker(), worker);
+
+    // The fill image started full, so a quarter after 1 s of 4 s shows that the timer was started.
+    advance(1.f);
+    EXPECT_NEAR(machine->ConvertTimer()->_fillImage->fillAmount(), 0.25f, 0.02f);
+    EXPECT_TRUE(worker->gestures.empty());
+
+    // 3.9 s after the call the cycle is just short of its 4 s.
+    advance(2.9f);
+    EXPECT_TRUE(handedOver.empty());
+    EXPECT_EQ(worker->gestures, std::vector<std::string>{"Push"});
+    advance(0.2f);
+    ASSERT_EQ(handedOver.size(), 1u);
+    const std::vector<std::string> finished = {"follower start", "event Blend", "follower finish"};
+    EXPECT_EQ(journal.steps, finished);
+    expectJamAtOutputPoint(*handedOver[0]);
 }
 
 // A cycle lasts its production duration at any frame length: the output comes in the frame
 // the duration is reached, also when it is a whole number of frames (5 s or 6 s at 0.1 s
 // frames), and the first frame past it otherwise.
 TEST_F(ProductConverterTest, TheOutputComesInTheFrameTheProductionDurationIsReachedAtAnyFrameLength) {
-    struct Case {
-        float duration;
-        float frameSeconds;
-    };
-    const Case cases[] = {{5, 0.1f},       {6, 0.1f},       {4.3f, 0.1f},     {1.5f, 0.1f},
-                          {5, 1 / 60.f},   {6, 1 / 60.f},   {3.6f, 1 / 60.f}, {4.35f, 1 / 60.f},
-                          {5, 0.0166667f}, {6, 0.0166667f}, {5, 0.05f},       {4.25f, 0.25f}};
     tools.upgradesAr = {{0, 0}};
     buildMachine();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.duration) + " s in frames of " + std::to_string(c.frameSeconds) + " s");
-        tools.upgradesAr = {{0, c.duration}};
-        // The list was replaced directly and not through Upgrade(), so the machine has to be told
-        // to read the duration again.
-        machine->RefreshConvertDur();
-        setFrameSeconds(c.frameSeconds);
-        journal.steps.clear();
-        handedOver.clear();
+    for (const DurationCase& c : kDurationCases) {
+        SCOPED_TRACE(c.text());
+        useDuration(c);
         feed(makeProduct());
         // Runs the flight, whose frame count depends on the frame length. Counting starts after
         // the frame in which the input lands, and the guard stops a cycle that never starts.
         int guard = 0;
         while (journal.steps.empty() && ++guard < 100) frame();
         ASSERT_FALSE(journal.steps.empty());
-        int frames = 0;
-        while (handedOver.empty() && frames < 1000) {
-            frame();
-            ++frames;
-        }
-        // The small subtraction absorbs float error before rounding up. 4.3f / 0.1f is slightly
-        // over 43 and would otherwise give 44 frames.
-        const int expected = int(std::ceil(double(c.duration) / double(c.frameSeconds) - 1e-3));
-        EXPECT_EQ(frames, expected);
+        EXPECT_EQ(framesToOutput(), c.frames());
         frame();  // the clip returns to idle before the next input
+    }
+}
+
+// Without an input the duration counts from the call itself.
+TEST_F(ProductConverterTest, WithoutInputTheOutputComesInTheFrameTheDurationIsReachedAtAnyFrameLength) {
+    buildPlainMachine();
+    for (const DurationCase& c : kDurationCases) {
+        SCOPED_TRACE(c.text());
+        useDuration(c);
+        frame();  // the clip of the last cycle returns to idle, and the new frame length is in use
+        startWithoutInput();
+        EXPECT_EQ(framesToOutput(), c.frames());
     }
 }
 
@@ -279,26 +372,77 @@
 }
 
 TEST_F(ProductConverterTest, AMachineWithoutSkinOrCallbackLeavesTheOutputAtTheOutputPoint) {
-    engine::GameObject& o = world.createObject("Press");
-    auto& anim = o.addComponent<engine::Animator>();
-    anim.setController(controller(kMachineAnimator));
-    // No animator, input point or output point is assigned, and there is no worker. The cycle
-    // still completes, with the machine's own position as the output point.
-    auto& press = o.addComponent<ProductConverterBase>();
-    press.convertAnim = "Work";
-    press.newProductObj = engine::TemplateRef(writeTemplate("Jam", kJam));
-    press.setToolUpgrade(tools);
+    // There is no worker either. The cycle still completes, with the machine's own position as the
+    // output point.
+    ProductConverterBase& press = buildPress();
 
     press.StartConvert(nullptr, makeProduct(ProductId::Fruit, FruitSkinId::Pumpkin, GoldenObjState::Golden),
                        {});
     advance(4.5f);
     ProductObj* jam = press.NewProduct();
     ASSERT_NE(jam, nullptr);
-    EXPECT_TRUE(near(jam->transform().position(), o.transform().position()));
+    EXPECT_TRUE(near(jam->transform().position(), press.transform().position()));
     // The golden pumpkin's skin has no manager on the machine to carry it over, so the jar keeps
     // its own default, a basic strawberry.
     EXPECT_EQ(jam->SkinManager()->CurFruitId(), FruitSkinId::Strawberry);
     EXPECT_FALSE(jam->SkinManager()->IsGold());
 }
 
+TEST_F(ProductConverterTest, ABareMachineCompletesACycleWithoutInputWorkerOrCallback) {
+    ProductConverterBase& press = buildPress();
+    frame();
+    press.StartConvertWithoutInput(nullptr, {});
+    advance(3.9f);
+    EXPECT_EQ(press.NewProduct(), nullptr);
+    advance(0.2f);
+    ProductObj* jam = press.NewProduct();
+    ASSERT_NE(jam, nullptr);
+    EXPECT_EQ(jam->productId(), ProductId::FruitJar);
+    EXPECT_TRUE(near(jam->transform().position(), press.transform().position()));
+}
+
+TEST_F(ProductConverterTest, AToolsUpgradeShortensARunningCycleWithoutInput) {
+    buildPlainMachine();
+    startWithoutInput();
+    advance(1.f);  // at speed 0.5 a quarter of the 2 s clip
+    EXPECT_FLOAT_EQ(animator->getFloat("Speed"), 0.5f);
+
+    ASSERT_TRUE(tools.Upgrade(false));
+    EXPECT_FLOAT_EQ(animator->getFloat("Speed"), 1.f);
+    // The remaining 1.5 s of clip play at speed 1.
+    advance(1.4f);
+    EXPECT_TRUE(handedOver.empty());
+    advance(0.2f);
+    EXPECT_EQ(handedOver.size(), 1u);
+}
+
+TEST_F(ProductConverterTest, AnInputAfterACycleWithoutOneFliesInFirstAndPassesItsSkinOn) {
+    buildPlainMachine();
+    startWithoutInput();
+    advance(4.1f);
+    ASSERT_EQ(handedOver.size(), 1u);
+    // With no input to take a skin from, the output is a basic strawberry like the machine.
+    EXPECT_EQ(handedOver[0]->SkinManager()->CurFruitId(), FruitSkinId::Strawberry);
+    EXPECT_FALSE(handedOver[0]->SkinManager()->IsGold());
+
+    journal.steps.clear();
+    ProductObj& fruit = makeProduct(ProductId::Fruit, FruitSkinId::Blueberry, GoldenObjState::Golden);
+    const engine::Handle<ProductObj> input(fruit);
+    feed(fruit);
+    // The 0.3 s flight is back: nothing starts before the product has landed.
+    advance(0.25f);
+    EXPECT_TRUE(journal.steps.empty());
+    EXPECT_TRUE(input);
+    advance(0.07f);
+    EXPECT_EQ(journal.steps, std::vector<std::string>{"follower start"});
+    EXPECT_FALSE(input);
+
+    advance(4.2f);
+    ASSERT_EQ(handedOver.size(), 2u);
+    EXPECT_EQ(handedOver[1]->SkinManager()->CurFruitId(), FruitSkinId::Blueberry);
+    EXPECT_TRUE(handedOver[1]->SkinManager()->IsGold());
+    // The first jar keeps the skin it was made with.
+    EXPECT_FALSE(handedOver[0]->SkinManager()->IsGold());
+}
+
 }  // namespace
